An address whose path or query contains a plain space, such as a path ending in "My Setup.exe", cannot be requested today, because setUrl() passes it on raw and libcurl refuses it. Such addresses should work as they stand, so that a file name with a space does not make a download look broken. Addresses without a space must be requested exactly as before. effectiveUrl() may report the spaces as %20.

setUrl() converts the QString to UTF-8 and passes the bytes straight to CURLOPT_URL. As far as I know, libcurl only copies the string at that point and parses it when the transfer starts. Its parser treats a plain space as a malformed URL. A caller who passes a path of /My Setup.exe therefore most likely sees no problem in setUrl() itself, and the request then fails before anything is sent. The address is understandable to a person, and file names with spaces are common enough that this class should cope with them.

The obvious alternative is to run the whole string through QUrl or libcurl's own URL API with encoding switched on. Both may rewrite more than the spaces, for example non-ASCII bytes, and that would change what is sent for addresses that work today. I prefer a small helper, encodeSpaces(), that turns a space into %20 and leaves every other byte alone. The percent sign is not touched either, so a path of /My%20Setup.exe stays /My%20Setup.exe and is not encoded twice. I also use %20 in the query instead of a plus sign, because a plus sign means a space only under form encoding.

The helper starts after the host. A space inside the host name is a mistake in the address, and libcurl should still be the one to refuse it. To find the end of the host, I look for the first slash, question mark or hash sign. If that slash belongs to the "://" after the scheme, the search continues behind it. Comparing the two positions matters for an address without a scheme whose query contains another address: there the first slash or question mark comes before the "://", so the host end is already correct and the later "://" is ignored.

With an http address whose path is /My Setup.exe, the present lines give libcurl that path with the raw space, while the new lines give it /My%20Setup.exe. A query of ?name=a b becomes ?name=a%20b. A trailing space also becomes %20 and is not trimmed, since I do not want to guess whether it was intended. An empty address has no host end to find and stays empty. The QByteArray that the helper returns is a temporary, but it lives until setOption() has returned, just as the result of toUtf8() does now.

One effect is noticeable to callers: effectiveUrl() probably reports the encoded form for these addresses, because it reads the text back from libcurl. That only concerns addresses that should have failed before. A test should set an address with a space in the path against a local server, call head(), and check the response code and the path the server received. It should also pin down that an already encoded path arrives unchanged, and that a space in the host still leads to an invalid value.

@@ -14,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <utility>
@@ -43,6 +44,26 @@
 size_t discard(char*, size_t size, size_t count, void*)
 {
     return size * count;
+}
+
+// libcurl refuses an address that contains a plain space, but file names in download addresses may
+// have one. Spaces behind the host become "%20"; every other byte stays as it is, so an address that
+// is already encoded is not encoded twice. A space in the host is left for libcurl to refuse.
+QByteArray encodeSpaces(const QString& url)
+{
+    const QByteArray text = url.toUtf8();
+    const auto endsHost = [](char c) { return c == '/' || c == '?' || c == '#'; };
+    auto hostEnd = std::find_if(text.cbegin(), text.cend(), endsHost);
+    // The first slash may belong to the "://" after the scheme; the host then follows it. A "://"
+    // further on, as in the query of an address without a scheme, does not count.
+    const auto schemeEnd = text.indexOf("://");
+    if (schemeEnd >= 0 && hostEnd == text.cbegin() + schemeEnd + 1)
+        hostEnd = std::find_if(hostEnd + 2, text.cend(), endsHost);
+
+    const int hostLength = int(hostEnd - text.cbegin());
+    QByteArray rest = text.mid(hostLength);
+    rest.replace(' ', "%20");
+    return text.left(hostLength) + rest;
 }
 
 using InfoGetter = std::function<std::pair<QVariant, CURLcode>(CURL*)>;
@@ -123,7 +144,8 @@
 
 NetworkRequest& NetworkRequest::setUrl(const QString& url)
 {
-    setOption(CURLOPT_URL, url.toUtf8().constData());
+    // effectiveUrl() reads the address back in this encoded form.
+    setOption(CURLOPT_URL, encodeSpaces(url).constData());
     return *this;
 }
 
